The label position of a parcel is worked out from the outer boundary of its surface alone. When a parcel surrounds another one, its label can land inside the hole, on top of the enclosed parcel, so the reader takes the number for the wrong piece of land. A label that would fall in a hole should instead sit on the parcel's own land, at the same height, where there is the most room beside the hole. If that height offers no room, the label stays where it is today. Labels that already lie clear of the holes must not move.

FindLabelPoint builds one polygon, ring, from surface.exterior.generators and passes it to GetLabelPoint whenever it has three or more points. A GmSurface also carries interiors, a vector of GmRing, and this function does not look at them. The label position is therefore chosen as if the parcel were solid, and a hole has no influence on it.

The effect is easy to work out. GetLabelPoint is documented as giving the middle of the first piece of a level line through the middle of the polygon's Y range. Take a parcel from (0, 0) to (30, 30) with a hole from (10, 10) to (20, 20). The level line at y 15 has one piece from 0 to 30, so the label goes to (15, 15), which is the middle of the hole. If the hole is a parcel of its own, that is probably also where its label goes, and the two numbers overprint each other.

The correction belongs in FindLabelPoint, because that is where the surface and its interiors are at hand. GetLabelPoint takes only a POLY, it is public and static, and the tests call it directly with plain polygons, so its signature and its result should stay as they are. I keep it as the first choice and add a step, OutOfHoles, which takes its result and moves it only when it lies in a hole. A parcel without interiors gets the same position as before, as does a parcel whose label is already clear of its holes.

Another way would be to append the hole points to ring and let the even-odd rule of M_PLYGN_RGN exclude them. That needs connecting segments between the outer boundary and each hole, and the level line may cross those segments. Whether such a crossing splits a piece in two depends on how SetCrsPt treats coincident edges, and I do not want label positions to rest on that. Keeping the holes as separate polygons avoids the question.

When the position is in a hole, OutOfHoles stays on the same level line. It collects the x values at which the line enters and leaves the ring and each hole, and sorts them. Between two neighbouring values nothing changes along the line, so testing the midpoint is enough to decide whether the whole stretch is inside the ring and outside the holes. This also covers several holes on one level, and a ring that the line crosses more than once.

Among the usable stretches I take the widest and not the first. In the square example the sorted values are 0, 10, 20 and 30. The stretch from 0 to 10 and the one from 20 to 30 are both 10 wide, the strict comparison keeps the earlier one, and the label goes to (5, 15). If the hole runs from x 2 to 20, the position (15, 15) is again inside it. The first stretch is then only 2 wide and would squeeze the text against the boundary, whereas the widest one, from 20 to 30, gives (25, 15). Choosing by width also keeps a sliver caused by rounding from winning over a real stretch.

Some inputs need a defined outcome. A hole whose curves give fewer than three points encloses no area and is skipped. If no stretch is left, for example because faulty data makes a hole cover the whole ring at that height, the function returns the position it was given, so the label still appears. Inside counts boundary points as inside, so a position exactly on the edge of a hole is moved as well.

The holes need the same point list as the outer boundary: the points of the first curve, then those of each further curve without its first point. I move that loop into RingPoints and use it for both. The outer ring comes out as before, including the rule that a curve without coordinates is left out. The cases for zero, one and two points keep their present handling, since such a ring has no interior to speak of.

The moved position goes into m_labelCache like any other, so the extra work is done once per surface until the cache is cleared. GetExtent includes the positions of parcel labels, so its result can differ slightly for a parcel with a hole when the other layers are switched off. That is correct, because the extent should follow what is drawn. The comment at the top of the file describes the label positions and should mention the holes.

Tests should pin down the square with the centred hole at (5, 15), the hole from 2 to 20 at (25, 15), and a hole from 20 to 25 that leaves the label at (15, 15). A further case should give a hole that covers the whole ring and check that the label is still drawn at its former place. Direct calls of GetLabelPoint need no new expectations.

@@ -4,7 +4,8 @@
  * nothing; GetExtent takes the bounds from these. Paint draws into a bitmap kept between calls, so
  * repainting an unchanged view costs just a copy. Print sets members that steer sizes, colours and
  * visibility while DrawAll runs, then puts them back. Label positions are cached by surface id,
- * and GetExtent clears them.
+ * and GetExtent clears them. A position that falls in a hole of its surface is moved beside the
+ * hole where there is room.
  */
 #include "view/MapDrawer.h"
 
@@ -153,6 +154,58 @@
 
 PT SheetCorner(const std::string& x, const std::string& y) { return PT(AtoD(x), AtoD(y)); }
 
+// All points of the first curve, then of each further curve all but its
+// first (the shared corner).
+POLY RingPoints(const GmSpatialData& sp, const GmRing& boundary) {
+  POLY ring;
+  std::vector<PT> pts;
+  for (size_t g = 0; g < boundary.generators.size(); ++g) {
+    pts.clear();
+    // A curve without coordinates is left out and the ring is built from the others.
+    if (!sp.GetCoordinates(boundary.generators[g], pts)) continue;
+    // Curves A-B-C and C-D-A give A, B, C, D, A: the shared C enters once, and the closing A
+    // stays.
+    for (size_t k = g == 0 ? 0 : 1; k < pts.size(); ++k) ring.Add(pts[k]);
+  }
+  return ring;
+}
+
+// A label position in a hole moves along its level line to the middle of the widest stretch that
+// is inside the ring and in no hole. Any other position, or one without such a stretch, stays.
+PT OutOfHoles(const POLY& ring, const std::vector<POLY>& holes, const PT& at) {
+  auto inHole = [&](const PT& p) {
+    return std::any_of(holes.begin(), holes.end(), [&](const POLY& h) { return M_PLYGN_RGN(h).Inside(p); });
+  };
+  if (!inHole(at)) return at;
+
+  const RECTX box = ring.GetRectPlygn();
+  const LN level(box.xmin - 1.0, at.y, box.xmax + 1.0, at.y);
+  // A stretch can only start or end where the line enters or leaves the ring or a hole.
+  std::vector<double> ends;
+  auto addEnds = [&](const POLY& poly) {
+    M_PLYGN_RGN rgn(poly);
+    rgn.SetLn(level);
+    std::vector<LN> pieces;
+    if (rgn.SetCrsPt() == 1) rgn.ClipLn(pieces);
+    for (const LN& piece : pieces) ends.insert(ends.end(), {piece.p1.x, piece.p2.x});
+  };
+  addEnds(ring);
+  for (const POLY& hole : holes) addEnds(hole);
+  std::sort(ends.begin(), ends.end());
+
+  PT best = at;
+  double widest = 0.0;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const double width = ends[i] - ends[i - 1];
+    const PT mid((ends[i - 1] + ends[i]) / 2.0, at.y);
+    // Of two stretches of the same width the first one is kept.
+    if (width <= widest || !M_PLYGN_RGN(ring).Inside(mid) || inHole(mid)) continue;
+    widest = width;
+    best = mid;
+  }
+  return best;
+}
+
 }  // namespace
 
 MapDrawer::MapDrawer() = default;
@@ -289,18 +342,7 @@
   GmSurface surface;
   if (si < 0 || !doc.spatial.GetSurface(si, surface) || surface.exterior.generators.empty()) return false;
 
-  // All points of the first curve, then of each further curve all but its
-  // first (the shared corner).
-  POLY ring;
-  std::vector<PT> pts;
-  for (size_t g = 0; g < surface.exterior.generators.size(); ++g) {
-    pts.clear();
-    // A curve without coordinates is left out and the ring is built from the others.
-    if (!doc.spatial.GetCoordinates(surface.exterior.generators[g], pts)) continue;
-    // Curves A-B-C and C-D-A give A, B, C, D, A: the shared C enters once, and the closing A
-    // stays.
-    for (size_t k = g == 0 ? 0 : 1; k < pts.size(); ++k) ring.Add(pts[k]);
-  }
+  const POLY ring = RingPoints(doc.spatial, surface.exterior);
   // One or two points enclose no area, so the point itself or the middle of the two serves as the
   // label position.
   switch (ring.GetCount()) {
@@ -312,9 +354,16 @@
     case 2:
       at = LN(ring[0], ring[1]).GetCenterPt();
       break;
-    default:
-      at = GetLabelPoint(ring);
+    default: {
+      std::vector<POLY> holes;
+      for (const GmRing& interior : surface.interiors) {
+        POLY hole = RingPoints(doc.spatial, interior);
+        // A hole of fewer than three points encloses no area.
+        if (hole.GetCount() >= 3) holes.push_back(std::move(hole));
+      }
+      at = OutOfHoles(ring, holes, GetLabelPoint(ring));
       break;
+    }
   }
   m_labelCache.emplace(surfaceId, at);
   return true;
